The program tick and the input handling both copy the whole member list on every pass, so a steady stream of ticks and mouse drags keeps allocating memory on the message thread. Make these two paths work without a fresh allocation each time once the program has settled. Which displays refresh, in which order, and when their windows are painted must stay as they are.

Every call of `tick` copies `members` into a new `snapshot` vector and starts `peers` as an empty vector, which allocates as soon as the first refreshed window is pushed into it. `ProgramTick::inputCame` makes the same kind of copy for each input event and then asks `isMember` for each entry, probably a linear search. With 24 members, one drag event allocates room for 24 pointers and runs up to 24 membership checks, even if no display has any use for the event. Drag events can arrive far more often than ticks, and all of this runs on the message thread that also paints.

The two paths need different remedies. In `tick` a refresh may add or remove any member, as the comment there says, so iterating over a stable snapshot is still right and only its storage should be reused. For input, `inputCame` on a `FrameTimer` probably only moves that one timer between the clocks, so the timer can leave the list but the others stay. That makes it safe to walk `members` directly, as long as the index advances only when the current entry is still in its place.

For `tick` I keep two vectors in the object and move them into locals for the duration of the pass. Iterating over the stored vectors directly would be simpler, but a refresh that runs a nested message loop could start another tick and overwrite the list in the middle of the iteration. With the move, a nested pass finds empty vectors and fills its own. `snapshot` goes back before the repaints. `peers` is needed during them, and a paint could drop the last member and with it the tick object, so it goes back only if `instance` is still `this`. If the object is gone, the local vector simply frees its storage.

The input loop has the same lifetime concern, because the last member leaving can delete the object. It therefore checks `instance == this` before it touches `members`, both in the loop condition and before it compares the entry. Take members A, B and C, where B leaves on input. Today the copy holds all three and each is called in turn. In the new loop A is called at index 0, then B at index 1. The list is now A, C, so the entry at index 1 is no longer B, the index stays at 1, and C is called next. The order is A, B, C in both cases, but the new loop makes no copy. Walking backwards would be shorter, but it would change the order in which displays return to the frames.

Tests should pin down that several resting displays on one window all return to the frames after a single press, including when they are the only members. Another useful case is a refresh that creates or destroys a display during a tick, followed by further ticks, since the reused storage must not bring a removed member back. `assign` and `clear` at the start of each pass ensure that.

@@ -133,9 +133,13 @@
         JUCE_ASSERT_MESSAGE_THREAD
         ++ticks;
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        // A refresh may add or remove members (a panel that makes or drops a display).
-        const auto snapshot = members;
-        std::vector<juce::ComponentPeer*> peers;
+        // A refresh may add or remove members (a panel that makes or drops a display), so the
+        // pass goes over a copy. The lists keep their storage from tick to tick; they are moved
+        // out for the pass, so that a tick within a refresh (a nested message loop) has its own.
+        auto snapshot = std::move (tickMembers);
+        auto peers = std::move (tickPeers);
+        snapshot.assign (members.begin(), members.end());
+        peers.clear();
         ticking = true;
         for (auto* t : snapshot)
         {
@@ -154,19 +158,28 @@
             delete this;
             return;
         }
+        tickMembers = std::move (snapshot);
         // What the tick repainted goes out now, in one pass a window, not a frame later.
         for (auto* peer : peers)
             if (juce::ComponentPeer::isValidPeer (peer))
                 peer->performAnyPendingRepaintsNow();
+        // A paint may have dropped the last member, and this tick with it.
+        if (instance == this)
+            tickPeers = std::move (peers);
     }
 
     void inputCame()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        const auto snapshot = members;
-        for (auto* t : snapshot)
-            if (instance == this && isMember (t))
-                t->inputCame (now);
+        // No copy of the list for each input event: a member may leave for the frames when it
+        // hears of the input (the last one deletes this tick), the others stay in their order.
+        for (std::size_t i = 0; instance == this && i < members.size();)
+        {
+            auto* t = members[i];
+            t->inputCame (now);
+            if (instance == this && i < members.size() && members[i] == t)
+                ++i;
+        }
     }
 
     void mouseDown (const juce::MouseEvent&) override
@@ -188,6 +201,9 @@
 
     std::vector<FrameTimer*> members;
     std::vector<juce::Component::SafePointer<juce::Component>> watchedWindows;
+    // Storage of tick()'s lists between the ticks; what they hold then means nothing.
+    std::vector<FrameTimer*> tickMembers;
+    std::vector<juce::ComponentPeer*> tickPeers;
     bool ticking = false;
 #if JUCE_LINUX
     int fd = -1;
